A soak run reports the resident memory after warm-up, at the end and at its highest, and the values in between are lost. When a long run grows, nobody can tell whether the memory crept up steadily, jumped once, or moved with an hourly mode switch. Let a caller set VELVIX_SOAK_SAMPLES to a file path and get every memory sample of the run there as CSV, with its time, the mode and the number of mode changes so far. Rows must survive a run that ends early, and an unwritable path must fail at once. Without the variable, no file is written.

The soak loop reads the gadget's resident memory into `last`, and each new reading overwrites the previous one. Once the warm-up time has passed, the first reading also goes into `at_warm_up`, and `highest` keeps the maximum. Those three numbers, together with their difference, are all that the final `qInfo` can report about memory. The series that produced them is gone by the time anyone wants to look at it.

That is enough for a verdict but not for a diagnosis. Suppose the first sample after warm-up is 51200 KiB, one sample in the middle is 53000 KiB and the last is 51900 KiB. The present code reports a growth of 700 KiB and a highest value of 53000 KiB. It cannot say when the 53000 KiB occurred, whether the memory fell back at once, or which face the window was showing. A slow leak and a single cache allocation can give the same three numbers.

The mode matters because the hourly switch toggles the face during the run, and the two faces probably do not need the same amount of memory. The loop already maintains `mode` and `mode_changes`, so each sample can carry both without any further look at the gadget. With them in the row, a step in memory can be compared directly with the switch that came before it.

I want this to be an option, because an ordinary run needs no file and should leave none behind. The soak is configured through the environment, and an environment variable also passes through a test runner without touching the Qt Test command line. VELVIX_SOAK_SAMPLES therefore names the file, and an unset or empty value means that no file is written.

One alternative is to print every sample with `qInfo`. That would fill the output of every run, and the numbers would have to be picked out of the test log before they could be plotted. Another is to collect the samples in a list and write them at the end. That loses them in exactly the runs where they are most interesting: a failing `QVERIFY2` returns from the function early, and a watchdog abort never reaches the end at all.

So a small class, `SampleFile`, owns the `QFile` and writes one row at a time, flushing after each. Once `add` has returned success, the row has left the process's own buffer, and an abort afterwards cannot take it away. At the loop's sampling rate, the cost of a flush is negligible.

The columns are `elapsed_ms`, `resident_kib`, `mode` and `mode_changes`. The time has to be explicit, because the loop also waits and takes screenshots, so the samples are probably not evenly spaced. The mode can be empty early on, since `stored_mode` returns an empty `QString` when there are no readable settings yet. In that case the field stays empty and the row keeps its four columns: `add(200, 51200, QString(), 0)` writes `200,51200,,0`.

The file should also agree with the verdict. Today the warm-up condition calls `clock.elapsed()` for itself. If the row took its own reading of the clock, a sample close to the limit could be recorded just before it and still become the baseline. I take one reading, `sampled_at`, and use it for both the row and the comparison with `kWarmUpMs`. Then the first row at or past that limit holds exactly `at_warm_up`, the last row holds `last`, and the growth can be recomputed from the file.

Errors have to surface early. A mistyped folder should not be discovered after minutes of soaking, so the file is opened before the `GadgetHome` is created and before the gadget starts. `open` returns a `Status`, and `VERIFY_OK` turns a failure into a message with the path and the reason from `QFile`. The header row is written in the same call, so a path that opens but rejects data is usually caught there too.

A write that fails later, for instance on a full disk, also fails the run. Continuing with a warning is possible, but the caller has asked for the record, and a file with silent gaps would mislead whoever reads it. This can only affect runs that set the variable, because `add` returns success without doing anything when no file is open.

An existing file is replaced, not appended to. Two runs in one file would make the time column jump back to the start and would put a second header in the middle of the data. A caller who wants to keep several runs can give each one its own path.

At the end, a second `qInfo` states how many samples were written and the absolute path of the file. The absolute form helps because a relative path is resolved against the working directory, which a test runner may choose. This line comes directly after the existing summary, whose wording stays as it is, and it appears only when a file is open.

The format deserves a check that does not need a whole soak, so I add a short test function that is declared ahead of the long one. It pins down that an empty path opens nothing and counts no rows, that content from an earlier run disappears, and that two added samples give exactly the header and two rows. It reads the file while the `SampleFile` is still open, which is what shows that the rows are flushed. Finally, it checks that a path in a folder that does not exist yields a failure naming that path.

None of the existing checks becomes weaker. The growth calculation still uses the same two samples, and the comparison with `kWarmUpMs` keeps its `>=`. The only difference there is that the clock is read once, just before the row is written. Apart from the additional quick test function, a run without VELVIX_SOAK_SAMPLES behaves as it does now.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -55,6 +57,51 @@
     return settings ? QString::fromStdString(settings->value("mode", std::string())) : QString();
 }
 
+// The record of a run for whoever looks into a growth: a CSV file with one row per memory
+// sample. VELVIX_SOAK_SAMPLES names the file; without it nothing is written. The growth the
+// soak reports is the last row's resident_kib less that of the first row at or past kWarmUpMs.
+// Every row is flushed, so a run that fails or that the watchdog ends keeps its rows.
+class SampleFile {
+public:
+    // Replaces what an earlier run left at `path`; an empty path asks for no file.
+    Status open(const QString& path) {
+        if (path.isEmpty())
+            return Status::ok();
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failure();
+        return write_line(QByteArrayLiteral("elapsed_ms,resident_kib,mode,mode_changes\n"));
+    }
+
+    // `mode` is empty as long as the gadget has stored none.
+    Status add(qint64 elapsed_ms, qint64 resident, const QString& mode, int mode_changes) {
+        if (!is_open())
+            return Status::ok();
+        ++m_rows;
+        return write_line(QByteArray::number(elapsed_ms) + ',' + QByteArray::number(resident) +
+                          ',' + mode.toUtf8() + ',' + QByteArray::number(mode_changes) + '\n');
+    }
+
+    bool is_open() const { return m_file.isOpen(); }
+    int rows() const { return m_rows; }
+    QString path() const { return QFileInfo(m_file.fileName()).absoluteFilePath(); }
+
+private:
+    Status write_line(const QByteArray& line) {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            return failure();
+        return Status::ok();
+    }
+
+    Status failure() const {
+        return Status::fail(QStringLiteral("cannot write the samples to %1: %2")
+                                .arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+    int m_rows = 0;
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -70,6 +117,7 @@
 
 private slots:
     void initTestCase();
+    void sample_file_holds_every_sample();
     void window_runs_for_hours_without_growing();
 
 private:
@@ -82,6 +130,43 @@
 void TestSoak::initTestCase() {
     VERIFY_OK(require_faketime());
     VERIFY_OK(m_session.start());
+}
+
+void TestSoak::sample_file_holds_every_sample() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // Nobody asked for a file: nothing is written, and nothing fails.
+    SampleFile unasked;
+    VERIFY_OK(unasked.open(QString()));
+    VERIFY_OK(unasked.add(200, 51200, QStringLiteral("analog"), 0));
+    QVERIFY(!unasked.is_open());
+    QCOMPARE(unasked.rows(), 0);
+
+    const QString path = dir.filePath(QStringLiteral("samples.csv"));
+    {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("left by an earlier run\n") > 0);
+    }
+    SampleFile samples;
+    VERIFY_OK(samples.open(path));
+    VERIFY_OK(samples.add(200, 51200, QString(), 0));
+    VERIFY_OK(samples.add(60100, 51264, QStringLiteral("analog"), 1));
+    QCOMPARE(samples.rows(), 2);
+    // Read while the file is still open for writing: the rows do not wait for its end.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("elapsed_ms,resident_kib,mode,mode_changes\n"
+                                           "200,51200,,0\n"
+                                           "60100,51264,analog,1\n"));
+
+    const QString nowhere = dir.filePath(QStringLiteral("missing/samples.csv"));
+    SampleFile misplaced;
+    const Status refused = misplaced.open(nowhere);
+    QVERIFY(!refused);
+    QVERIFY2(refused.error().contains(nowhere), qPrintable(refused.error()));
+    QVERIFY(!misplaced.is_open());
 }
 
 bool TestSoak::repaints(const GadgetProcess& gadget) const {
@@ -99,6 +184,9 @@
 
 void TestSoak::window_runs_for_hours_without_growing() {
     const int seconds = soak_seconds();
+    // Opened before anything starts, so a wrong path does not cost a whole run.
+    SampleFile samples;
+    VERIFY_OK(samples.open(qEnvironmentVariable("VELVIX_SOAK_SAMPLES")));
     GadgetHome home;
     // The analog face's second hand sweeps, so every repaint shows a new picture; the hourly
     // switch toggles the face, and the alerts play at every full and half hour.
@@ -133,7 +221,10 @@
                                               .arg(clock.elapsed() / 1000)
                                               .arg(gadget.log())));
             last = *resident;
-            if (clock.elapsed() >= kWarmUpMs) {
+            // One reading for the row and the warm-up, so the file shows the same baseline.
+            const qint64 sampled_at = clock.elapsed();
+            VERIFY_OK(samples.add(sampled_at, last, mode, mode_changes));
+            if (sampled_at >= kWarmUpMs) {
                 if (!at_warm_up)
                     at_warm_up = last;
                 highest = std::max(highest, last);
@@ -156,6 +247,8 @@
           static_cast<long long>(*at_warm_up), static_cast<long long>(last),
           static_cast<long long>(growth), static_cast<long long>(highest),
           kSanitized ? "; sanitizer build, so the bound is not checked" : "");
+    if (samples.is_open())
+        qInfo("%d memory samples written to %s", samples.rows(), qPrintable(samples.path()));
 
     QVERIFY2(mode_changes >= 2, qPrintable(QStringLiteral("the hourly switch changed the mode %1 "
                                                           "time(s)\n%2")
